The check that a stopped snapshot reader stays quiet can pass although the reader is still running. After the stop, the engine publishes for only about 100 ms, while a waiting reader tries to connect every 250 ms, so its next attempt can fall after the check. A late delivery touches freed memory instead of failing the test. A failed publication does not end the test either, and while the test waits for the first deliveries it repeats the failure for up to a minute. The test should reliably report a late subscription, a late delivery and a failed publication.

The part of the test that matters here comes after `reader.stop()`. It reads how many events the pages received, destroys the pages, makes sure an engine exists, publishes 50 snapshots and then expects `connected` to be 0. The comment there says that a reader still running would now subscribe, or deliver to the pages that are gone. I want that sentence to be true for both cases, and at present it is not.

The first gap is time. `publish()` sleeps 2 ms per snapshot, so 50 calls take about 100 ms on an idle machine. `TransportSnapshotReader::run` makes its connection attempts every 250 ms. In the waiting case the test stops the reader as soon as the waiting event shows up, which is probably just after a failed attempt. A reader that ignored the stop would then still be asleep when the test reads `connected`. With an attempt at 0 ms and the stop at 5 ms, the loop is over at roughly 105 ms and the next attempt comes at about 250 ms, so this check sees 0 subscribers and passes.

The stopped event probably still catches the plainest form of that fault, because a reader that never ends logs nothing. That does not rescue the subscription check, though: a reader that logs its end and then goes on would get past both. The check on the engine's side has to stand on its own, so the publishing has to last longer than one attempt interval. I choose 750 ms, which covers at least two further attempts and leaves some room for a slow machine. I also keep the minimum of 50 snapshots, so a machine that stalls for most of that period still publishes as many as today.

The second gap is that `connected` is a single look at the end. A reader that subscribed in between and let go again would leave 0 behind. `SubscriberStatus` already has `connections`, which grows by one each time a subscriber connects. Reading it once before the publishing and once after it covers the whole period. If a stray reader connects and leaves in the middle, `connected` is 0 under both versions, but the two `connections` values differ by one and the new expectation fails. I keep the `connected` expectation as well, because a subscription made before the first reading and never released shows only there.

The third gap is the delivery itself. `deliver` holds a raw pointer to the pages, and `pages.reset()` frees them. If the reader delivers afterwards, `take()` locks a mutex in freed memory. A sanitized build probably reports that, but an ordinary build may crash at some unrelated point or simply go on. No expectation in the test speaks about late deliveries, although its name promises that nothing more is delivered.

I therefore let `Pages` stay alive and give it a state for being gone. `leave()` marks it and returns the number received so far under one lock, and `take()` counts into `late_` from then on. The test then expects `late()` to be 0. One late event gives undefined behaviour today and a plain failure with the value 1 afterwards. Doing the marking and the reading in one step also means that an event falls on exactly one side of the stop, whereas today one could slip in between `received()` and `reset()`.

I considered keeping the `unique_ptr` and adding a separate shared counter beside it. That would need a flag in the lambda to decide whether the pointer may still be used, which is the same state spread over two objects. A local `Pages` declared before the reader is simpler: the reader is destroyed first, and its destructor joins the thread, so the reference in the lambda stays valid even when an `ASSERT` leaves the test early. With the `unique_ptr` gone, `<memory>` has no use here, and `<chrono>` is worth including directly because the new constant needs it.

The last weakness is `publish()`. Its `ASSERT_EQ` returns only from `publish()`, not from the test, and it returns before the sleep. If `sendCopy` fails in the loop that waits for two deliveries, the loop calls it again at once and does so until the 60 second deadline, adding a failure each time. A loop bounded by the clock after the stop would inherit the same behaviour, so I want this solved together with the longer publishing. Returning the `ErrorCode` and asserting in the test body ends the test at the first failed send, and the failure still compares the code with `ErrorCode::None`. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget, while a `[[nodiscard]]` result draws a compiler warning when it is ignored.

The sequence numbers need no change. `publish()` still increases `sequence` before each send and keeps the generation at 1, so the snapshots after the stop are newer than those before it. A reader still following the engine would have something to hand on: it polls every 16 ms and spaces its deliveries by at least 30 ms, so 750 ms offers it many chances.

With a correct reader the new expectations hold in both cases. `stop()` joins the thread, so nobody connects between the two readings of `connections` and nothing calls `take()` after `leave()`. The comparison of the stopped event's `delivered` value keeps its meaning, since `leave()` returns the same count that `received()` gives at that point. The cost is somewhat more than half a second per case, which I accept for a check that outlasts the reader's own wait. The comment at the top and the one on `Pages` speak of the receiver being gone, so both need to say what now happens.

@@ -1,10 +1,11 @@
 // The snapshot reader on its own thread, as the application runs it, and its stop
 // at exit: whether it still waits for the engine's service or follows a publishing
 // engine, it ends, lets its subscription go and delivers nothing more, while the
-// engine publishes on and what it delivered to (the application) is gone.
+// engine publishes on for longer than the reader ever waits and what it delivered
+// to (the application) counts whatever still comes as late.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,12 +19,28 @@
 
 namespace {
 
-// What the windows are to the reader: they count its events until they are gone.
+// How long the engine publishes on after the stop: well over the 250 ms between two
+// connection attempts, so that a waiting reader still running would subscribe.
+constexpr std::chrono::milliseconds kPublishAfterStop{750};
+
+// What the windows are to the reader: they count its events until they are gone, and
+// those that still come afterwards as late. The object itself outlives the reader, so
+// that a late event fails the test instead of reaching freed memory.
 class Pages {
  public:
   void take() {
     std::lock_guard lock(mutex_);
-    ++received_;
+    ++(gone_ ? late_ : received_);
+  }
+  // The windows go; returns how many events they received until now.
+  std::size_t leave() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    return received_;
+  }
+  std::size_t late() {
+    std::lock_guard lock(mutex_);
+    return late_;
   }
   std::size_t received() {
     std::lock_guard lock(mutex_);
@@ -33,6 +50,8 @@
  private:
   std::mutex mutex_;
   std::size_t received_ = 0;
+  std::size_t late_ = 0;
+  bool gone_ = false;
 };
 
 // The engine's side of the telemetry service, publishing from the test's thread.
@@ -44,13 +63,15 @@
     publisher.emplace(service->createPublisher().take());
   }
   // One snapshot, newer than the last, then a short pause as between the engine's.
-  void publish() {
+  // The test asserts the result itself: an assertion in here would end only this call.
+  [[nodiscard]] SHM::ErrorCode publish() {
     F::TransportSnapshot s;
     s.magic = F::kTransportSnapshotMagic;
     s.sequence = ++sequence;
     s.generation = 1;
-    ASSERT_EQ(publisher->sendCopy(s), SHM::ErrorCode::None);
+    const SHM::ErrorCode result = publisher->sendCopy(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return result;
   }
   SHM::Node node;
   std::optional<SHM::Service> service;
@@ -76,17 +97,19 @@
     std::optional<Engine> engine;
     if (c.enginePublishes) engine.emplace(config);
 
-    auto pages = std::make_unique<Pages>();
+    Pages pages;  // before the reader, whose thread is joined first when the test ends early
     velmor::sync::ReaderHooks hooks = velmor::sync::application_reader_hooks();
     hooks.config = [config] { return config; };
-    hooks.deliver = [p = pages.get()](const std::string&) { p->take(); };
+    hooks.deliver = [&pages](const std::string&) { pages.take(); };
     velmor::sync::TransportSnapshotThread reader(std::move(hooks));
 
     // Up to a minute for the reader to be where the case stops it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     if (c.enginePublishes) {
-      while (pages->received() < 2 && std::chrono::steady_clock::now() < deadline) engine->publish();
-      ASSERT_GE(pages->received(), 2u) << "the reader follows the engine";
+      while (pages.received() < 2 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(engine->publish(), SHM::ErrorCode::None);
+      }
+      ASSERT_GE(pages.received(), 2u) << "the reader follows the engine";
     } else {
       while (events("transport.telemetry.reader.waiting").size() == waitingBefore &&
              std::chrono::steady_clock::now() < deadline)
@@ -95,12 +118,18 @@
     }
 
     reader.stop();
-    const std::size_t delivered = pages->received();
-    pages.reset();  // as the application goes once the reader has stopped
+    const std::size_t delivered = pages.leave();  // as the application goes once the reader has stopped
     // A reader still running would now subscribe, or deliver to the pages that are gone.
     if (!engine) engine.emplace(config);
-    for (int i = 0; i < 50; ++i) engine->publish();
-    EXPECT_EQ(engine->publisher->subscribers().connected, 0u);
+    const std::uint64_t connectionsBefore = engine->publisher->subscribers().connections;
+    const auto publishUntil = std::chrono::steady_clock::now() + kPublishAfterStop;
+    for (int i = 0; i < 50 || std::chrono::steady_clock::now() < publishUntil; ++i) {
+      ASSERT_EQ(engine->publish(), SHM::ErrorCode::None);
+    }
+    const SHM::SubscriberStatus after = engine->publisher->subscribers();
+    EXPECT_EQ(after.connected, 0u);
+    EXPECT_EQ(after.connections, connectionsBefore) << "a reader subscribed after the stop";
+    EXPECT_EQ(pages.late(), 0u) << "the reader delivered after the stop";
 
     const auto stopped = events("transport.telemetry.reader.stopped");
     ASSERT_EQ(stopped.size(), stoppedBefore + 1);
